On a report card in the administrators' reports, the line naming the reported account opens that account's profile, but the line naming the reporter is plain text. Judging a report often means looking at who sent it, for instance when someone reports the same people repeatedly, so an administrator should be able to click that line and reach the reporter's profile the same way. Both lines should also be underlined under the pointer, so the muted reporter line is recognisable as a link. An account without a username, shown as "@?", should not be clickable on either line.

The card names two accounts, and it treats them differently. The reported account is a `ReportLink` whose action pushes `PanelLinks::get().userProfile(username)`. The reporter is built with `AdminList::text`, which returns a plain `TextView`, so a click on that line leads nowhere. An administrator who wants to know whether the reporter is credible has to remember the handle and search for it elsewhere.

The data needed for a second link is already there. `reportHandle` is called with `report.value("reporter")` in the same way as with `target`, and it returns "?" when the name is empty. The reporter is therefore the same kind of value as the target, with a `username` key when one is known. `userProfile` takes just a username, so nothing new has to come from the service.

The simplest route would be to copy the `openTarget` lambda for the reporter. I prefer one helper in the anonymous namespace, `profileTap`, which takes the page and the account value and returns the click action. Both lines then follow the same rule for when they are clickable, and that rule stands in one place. The helper keeps what the present lambda does: it holds the page through a `QPointer`, copies the username, and looks up `userProfile` at the click, so a handler that is absent makes the click do nothing.

While moving that logic I want to correct its condition. Today `openTarget` is set whenever `target.isObject()` is true, even if the object has no username. With a target of `{"id": "7"}`, the line reads "Denunciado: @?", shows a hand cursor, and a click calls `userProfile` with an empty string. That can hardly lead to a useful page. With the helper, the empty username yields an empty `std::function`, so `ReportLink` ignores the press and the line behaves as plain text. A null target already has no action today and still has none, because `toObject()` turns it into an empty object.

For the ordinary case, take a reporter of `{"username": "user1"}`. At present the card shows "Por: @user1" in small muted type, and clicking it has no effect. Afterwards the text, font size and colour are the same, but the line is a `ReportLink`, and a click pushes the profile page for `user1` through `pushPanelPage`. A reporter that is null, or has no username, still reads "Por: @?" and gets no action.

The colour needs some thought. The reported account stands out because it is bold and yellow, whereas the reporter line is muted, and I want to keep it so, since the report is about the other account. A muted line that happens to be clickable is easy to miss, though, and a hand cursor alone is a weak hint. Underlining the line while the pointer is over it settles this without giving the reporter the same weight as the reported account. Because the underline belongs in `ReportLink`, the yellow line gets it too, and the two links behave alike.

For the underline I override `enterEvent` and `leaveEvent` and change the font through `textFont` and `setTextFont`. Starting from the font the line already has matters, because the card sets the font after construction, and a font stored in the constructor would be the wrong one. Only the underline flag changes, so size and weight survive a hover. A link without an action returns early and is never underlined, which matches its missing hand cursor. `TextView` draws its text through `QTextLayout`, which should honour the font's underline, but I still want to look at it once on screen.

The reporter line has to keep its object name `reportBy`, because tests probably find it by that name. `ReportLink` derives from `TextView`, so a lookup by that type still succeeds. `TextView` wraps by default, as its header shows, so a long handle should still break within the card. The block button depends on `target.isObject()` and not on the username. I leave it alone, because a target with an id but no username can still be blocked.

Two comments become incomplete or wrong. The one above `ReportLink` says it is the reported account's handle, and the description at the top of the file does not mention profile links at all. Both should name the two accounts. The comment about handlers holding the page through `self` stays correct, since the other actions on the card still capture that pointer, and the helper makes its own for the same reason.

A test should build a card with both usernames present, click `reportBy`, and check that `userProfile` receives the reporter's username and not the target's. It should also give a target object without a username and check that a click on `reportTarget` does not call `userProfile`, and do the same for a null reporter. For the hover, sending an enter and then a leave event and reading `textFont().underline()` after each is enough, together with a check that the size is the same before and after.

@@ -2,8 +2,9 @@
  * Lists the reports of one status and lets an administrator settle them. A chip sets m_status and
  * calls load, whose reply goes through showRows to one card per report. The buttons on an open
  * report lead to finish, which stores the new status and loads again, or to block, which asks
- * first, blocks the account and then goes through finish as well. The dialogs and replies come
- * back later, so their handlers hold the page through a QPointer and check it before use.
+ * first, blocks the account and then goes through finish as well. The lines naming the reported
+ * account and the reporter open that account's profile. The dialogs and replies come back later,
+ * so their handlers hold the page through a QPointer and check it before use.
  */
 #include "panel/AdminReports.h"
 
@@ -17,6 +18,7 @@
 #include "ui/UiPanels.h"
 #include "ui/UiText.h"
 
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPointer>
@@ -37,7 +39,9 @@
     return name.isEmpty() ? QStringLiteral("?") : name;
 }
 
-// A line that reacts to a click (the reported account's handle).
+// A line that reacts to a click (the handle of the reported account or of the reporter). With an
+// action it is underlined while the pointer is over it, so a line in a quiet colour can still be
+// told from plain text.
 class ReportLink : public TextView {
 public:
     ReportLink(const QString &text, std::function<void()> tap) : TextView(text), m_tap(std::move(tap))
@@ -61,9 +65,46 @@
             m_tap();
     }
 
+    void enterEvent(QEnterEvent *event) override
+    {
+        setUnderlined(true);
+        TextView::enterEvent(event);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        setUnderlined(false);
+        TextView::leaveEvent(event);
+    }
+
 private:
+    // Starts from the font the line has now, since the card sets it after construction.
+    void setUnderlined(bool on)
+    {
+        if (!m_tap)
+            return;
+        QFont font = textFont();
+        font.setUnderline(on);
+        setTextFont(font);
+    }
+
     std::function<void()> m_tap;
 };
+
+// The click action that opens an account's profile. It is empty when the account or its username
+// is missing; ReportLink then shows the line without a hand cursor and lets clicks through.
+std::function<void()> profileTap(QWidget *page, const QJsonValue &who)
+{
+    const QString username = AdminList::field(who.toObject(), "username");
+    if (username.isEmpty())
+        return {};
+    QPointer<QWidget> self(page);
+    return [self, username] {
+        // The link is looked up at the click, not when the card is built, so a handler installed
+        // in between is used and an absent one makes the click do nothing.
+        if (self && PanelLinks::get().userProfile)
+            pushPanelPage(self, PanelLinks::get().userProfile(username));
+    };
+}
 } // namespace
 
 QList<std::pair<QString, QString>> AdminReports::reasons()
@@ -171,25 +212,18 @@
     // The handlers below hold the page through this pointer, and capture copies of the report's
     // values, so they do not depend on m_reports, which the next load replaces.
     QPointer<AdminReports> self(this);
-    // Stays empty when the report has no target object. ReportLink then shows the line without a
-    // hand cursor and lets clicks through.
-    std::function<void()> openTarget;
-    if (target.isObject()) {
-        const QString username = AdminList::field(target.toObject(), "username");
-        openTarget = [self, username] {
-            // The link is looked up at the click, not when the card is built, so a handler
-            // installed in between is used and an absent one makes the click do nothing.
-            if (self && PanelLinks::get().userProfile)
-                pushPanelPage(self, PanelLinks::get().userProfile(username));
-        };
-    }
-    auto *reported = new ReportLink(t(QStringLiteral("Denunciado: @{0}"), {reportHandle(target)}), openTarget);
+    auto *reported = new ReportLink(t(QStringLiteral("Denunciado: @{0}"), {reportHandle(target)}), profileTap(this, target));
     reported->setObjectName(QStringLiteral("reportTarget"));
     reported->setTextFont(AppTheme::body(Tokens::textMd, QFont::Bold));
     reported->setRole(ColorRole::yellow);
     column->addWidget(reported);
-    column->addWidget(AdminList::text(QStringLiteral("reportBy"), t(QStringLiteral("Por: @{0}"), {reportHandle(report.value(QStringLiteral("reporter")))}),
-                                      AppTheme::body(Tokens::textSm), ColorRole::muted));
+    // A link as well, but muted, because the report is about the other account.
+    const QJsonValue reporter = report.value(QStringLiteral("reporter"));
+    auto *by = new ReportLink(t(QStringLiteral("Por: @{0}"), {reportHandle(reporter)}), profileTap(this, reporter));
+    by->setObjectName(QStringLiteral("reportBy"));
+    by->setTextFont(AppTheme::body(Tokens::textSm));
+    by->setRole(ColorRole::muted);
+    column->addWidget(by);
     if (!AdminList::field(report, "LiveId").isEmpty())
         column->addWidget(AdminList::text(QStringLiteral("reportLive"), t(QStringLiteral("Durante uma live")), AppTheme::body(Tokens::textSm),
                                           ColorRole::muted));
